An adventure's find table keeps a slot whose item id has no item row, and it counts that slot's ratio in the total. Such a slot can win a draw that then has no item behind it, and every real item in the table becomes rarer than its ratio says.

Slots with a non-zero ratio and no item row should be left out for both courses and rare caves. The total should cover only what remains, even when no game is loaded. Log an error for each slot left out, naming the row, the item and its ratio. Blank slots with ratio 0 stay as they are.

The find table is two vectors, `_itemIDTable` and `_itemRatioTable`, paired by position, plus `_itemTotalRate`, the sum of the ratios. `BuildItemTable` fills the vectors from a row and then calls `RemoveOwnedItems`, which takes out one-time items the player already owns and computes the sum. So a slot that survives `RemoveOwnedItems` is a slot a draw can land on, weighted by its ratio.

The weak point is the check right after the lookup in that loop. `MasterData::Item::Select` gives a null pointer for an id without a row, and the code answers with `continue`, which in this loop means the slot is kept. That is reasonable for the question the loop asks, because an unknown item has no category and cannot be judged as owned. But nothing else asks whether the slot can yield an item at all, so its ratio goes into the total with the others.

Take ids 101, 999 and 102 with ratios 50, 30 and 20, where 999 has no item row and neither of the others is owned. Today all three slots stay and `_itemTotalRate` is 100. If the draw is made against that total, as it probably is, 30 out of 100 draws select item 999. `Inventory::AddItem` is documented to return none and change nothing for an id without an item row, so the player most likely loses that find without any sign of it.

With the new behaviour the slot of 999 is gone from both vectors, the ratios are 50 and 20, and the total is 70. Item 101 then has 50 chances in 70 and item 102 has 20 in 70, which keeps their proportion to each other. This is the same result the existing comment describes for an owned item of ratio 30, so anything that already copes with a shortened table copes with this one.

Blank slots need care. A row always supplies twenty pairs, and a course with fewer finds probably fills the rest with an empty id and ratio 0. Those ids have no item row either, but a ratio of 0 adds nothing to the total and gives the slot no weight. If I removed them, the table would shrink for perfectly sound rows, and an error would be logged for each of them. So the new check skips any slot whose ratio is 0. For ratios 60, 0 and 40 with a blank in the middle, the table keeps three slots and the total is 100, before and after.

I considered simply changing the null check in `RemoveOwnedItems` so that it erases the slot. That would tie two different questions together, because the same condition also covers a missing inventory, where the slot has to stay. It would also leave the error message without the row's identity, since that function does not receive the row. A separate pass, called from `BuildItemTable` before `RemoveOwnedItems`, has the row at hand and leaves the ownership rule as it is.

Placing the pass in `BuildItemTable` also covers both sources at once, because the template serves the course row and the rare cave row alike. The pass does not look at the inventory, so it works when there is no current game. In that situation owned items cannot be determined and are kept, but an id without an item row is still wrong and is still left out.

The order of the two steps matters for the sum. `RemoveOwnedItems` computes `_itemTotalRate` at its end, so the unknown slots have to be gone before it runs, or the total would include ratios that are no longer in the vector. With the new pass in front, one summation is enough. The null check in the ownership loop must remain, because blank slots still reach it with a null `item`, and the next line reads `item->category()`.

Both passes erase from the two vectors, and the vectors must always lose the same position. I do not want that rule written out twice, so the pair of `erase` calls moves into one small helper that both loops use, along with the comment that explains why. The new loop also walks from the back, as the ownership loop does, so an erase moves only slots that have already been examined.

Dropping a slot quietly would hide a mistake in the master data, so each one is logged through `eng::Log::Error`. An item id alone would not say where to look, and a course and a cave may share a number. The message therefore gives the table name from `Row::kTableName` and the row's id, then gives the item id and the ratio. The table is built again for each wrapper, so a faulty row logs again each time, which I accept because the row is wrong each time.

One edge case is a row whose weighted slots are all unknown. Then only blank slots remain, or none, and the total is 0. This is not a new state for the draw, because a row whose weighted items are all owned one-time items already produces a total of 0. I still want to check that the code drawing from the table handles that total.

A test should pin down a row with one unknown weighted id: the id is absent, both vectors have equal length, every remaining id keeps its own ratio, and the total equals the sum of the remaining ratios. It should also confirm one logged error naming the item, and none for a row whose only unknown ids are blanks of ratio 0. A case combining an unknown id with an owned accessory would show that the two removals work together, and a case without a current game would show that the unknown id is still left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the table a general adventure draws its finds from, out of a course row or a rare cave
  * row. Each constructor picks its row and hands it to BuildItemTable, which fills the tables,
- * drops owned one-time items and sums the ratios left. The table is a snapshot: later inventory
- * changes do not reach it. The wrappers hold only a pointer to the row, which has to outlive them.
+ * drops weighted slots without an item row and owned one-time items, and sums the ratios left. The
+ * table is a snapshot: later inventory changes do not reach it. The wrappers hold only a pointer to
+ * the row, which has to outlive them.
  */
 #include "adventure/ADVMasterWrapper.h"
 
@@ -23,6 +24,28 @@
 // local vector would dangle.
 const std::vector<int32_t> kNoRates;
 
+// Both vectors lose the same slot, or every later item would take its neighbour's ratio.
+void EraseSlot(std::vector<MasterEnum::Item>& ids, std::vector<int32_t>& ratios, size_t slot) {
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(slot));
+  ratios.erase(ratios.begin() + static_cast<std::ptrdiff_t>(slot));
+}
+
+// Takes out the slots whose id has no item row: there is no item to find in them, yet their ratio
+// would still win draws. A slot of ratio 0 wins none, so the blank slots of a row stay and are not
+// reported. `rowName` tells the faulty row in the log.
+void RemoveUnknownItems(std::vector<MasterEnum::Item>& ids, std::vector<int32_t>& ratios,
+                        const std::string& rowName) {
+  // From the back, so an erase shifts only slots already examined.
+  for (size_t i = ids.size(); i-- > 0;) {
+    if (ratios[i] == 0) continue;
+    if (MasterData::Item::Select(ids[i]) != nullptr) continue;
+    eng::Log::Error("IADVMasterWrapper: " + rowName + " finds item " +
+                    std::to_string(static_cast<int32_t>(ids[i])) + ", which has no item row; its ratio " +
+                    std::to_string(ratios[i]) + " is left out");
+    EraseSlot(ids, ratios, i);
+  }
+}
+
 }  // namespace
 
 template <class Row>
@@ -37,6 +60,9 @@
                      row.findItemRatio9(),  row.findItemRatio10(), row.findItemRatio11(), row.findItemRatio12(),
                      row.findItemRatio13(), row.findItemRatio14(), row.findItemRatio15(), row.findItemRatio16(),
                      row.findItemRatio17(), row.findItemRatio18(), row.findItemRatio19(), row.findItemRatio20()};
+  // Before the owned items, because that step also sums the ratios left.
+  RemoveUnknownItems(_itemIDTable, _itemRatioTable,
+                     std::string(Row::kTableName) + " " + std::to_string(static_cast<int32_t>(row.id())));
   RemoveOwnedItems();
 }
 
@@ -46,17 +72,17 @@
   // Walks from the back, so an erase shifts only slots already examined and none is skipped.
   for (size_t i = _itemIDTable.size(); i-- > 0;) {
     const MasterData::Item* item = MasterData::Item::Select(_itemIDTable[i]);
+    // Of the slots without an item row only those of ratio 0 are left here, and they stay.
     if (item == nullptr || inventory == nullptr) continue;
     const auto category = item->category();
     if (category != MasterEnum::ItemCategory::ItemCategory_Contract &&
         category != MasterEnum::ItemCategory::ItemCategory_Accessory)
       continue;
     if (inventory->GetItemNum(_itemIDTable[i]) < 1) continue;
-    // Both vectors lose the same slot, or every later item would take its neighbour's ratio.
-    _itemIDTable.erase(_itemIDTable.begin() + static_cast<std::ptrdiff_t>(i));
-    _itemRatioTable.erase(_itemRatioTable.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseSlot(_itemIDTable, _itemRatioTable, i);
   }
-  // Summed after the removal: ratios 50, 30 and 20 with the 30 owned give 70.
+  // Summed after both removals: ratios 50, 30 and 20 give 70 when the item of the 30 is an owned
+  // one-time item or has no item row.
   _itemTotalRate = 0;
   for (int32_t ratio : _itemRatioTable) _itemTotalRate += ratio;
 }
